The port probe test has SkipsBusyPorts in its name, but it only ever probes a range of a single port, so a probe that gives up at the first busy port would still pass. Make the test show that a busy port is really passed over and that the lowest free port wins, because the daemon relies on this when its first port is taken.

The test SkipsBusyPortsAndGivesZeroWhenAllAreBusy binds one port and calls kestrad_probe_port(port, port) twice, once while the port is busy and once after close(busy). Those calls cover the zero result and a free port, but neither range holds a second port to move on to. A probe that returned 0 at the first busy port would therefore pass, although the name of the test promises otherwise. The daemon's range runs from 7676 to 7775, so going past a busy port is the purpose of the probe.

I want a range whose lower end is busy and whose upper end is free. Probing port to port + 1 looks simpler, but some other process may hold the neighbouring port, and port + 1 is no valid port when the kernel picks 65535. Instead I let bind_any_port choose a second port while the first is still bound, so that the two must differ. The kernel promises no order between them, so I swap the numbers together with their descriptors when needed. Then I close only the upper socket.

Take 40000 and 40010 as the two ports. The present calls use the range 40000 to 40000 and expect 0, then 40000. With the new checks, a probe of 40000 to 40010 must give more than 40000 and at most 40010 while 40000 is held. I cannot demand exactly 40010, because a port in between may be free as well, and the probe should then return that one. Once the lower socket is closed too, the same wide range must give 40000, which catches a probe that searches from the top.

Another process could grab a port just after it is closed, but the present check after close(busy) already carries that small risk. The single-port checks stay, now on the lower of the two ports. std::swap needs the utility header, and the probe itself needs no change, since its contract is already to return the first port that can be bound.

@@ -19,6 +19,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -201,14 +202,29 @@
 
 TEST(KestradPortProbe, SkipsBusyPortsAndGivesZeroWhenAllAreBusy)
 {
-    int port = 0;
+    int port = 0, above = 0;
     int busy = bind_any_port(&port);
+    int freed = bind_any_port(&above);
     ASSERT_GT(port, 0);
+    ASSERT_GT(above, 0);
+    // The kernel hands out the two ports in no set order; port is to be the lower one.
+    if (port > above) {
+        std::swap(port, above);
+        std::swap(busy, freed);
+    }
     EXPECT_EQ(kestrad_probe_port(port, port), 0);
+    // With only the upper end freed, the probe has to go on past the busy port. A port in between
+    // may be free as well, so the result is known only within bounds.
+    close(freed);
+    int found = kestrad_probe_port(port, above);
+    EXPECT_GT(found, port);
+    EXPECT_LE(found, above);
     // A socket that never had a connection leaves no TIME_WAIT behind, so the same one-port range
     // is free again at once.
     close(busy);
     EXPECT_EQ(kestrad_probe_port(port, port), port);
+    // Both ends are free now, and the lower one comes first.
+    EXPECT_EQ(kestrad_probe_port(port, above), port);
 }
 
 TEST(KestradKeyFile, HoldsPidAndPortInGroupInfo)
